The construction of the four read tabs (F01 to F04) is spread over lists that agree only by position. One list holds the widget names, seven others say which member receives each widget, and the signal connections are written out again per tab further down. A slip in the order still compiles and quietly puts a widget in another tab's member. Please gather what belongs to a read tab in one place, so that adding or checking a tab means reading one entry. Captions, object names, starting texts, tab order and handler behaviour must stay as they are.

The four read tabs are already built by one loop over `specs`, so the layout code is not repeated. The description of a tab is still scattered, though. `ReadSpec` holds the captions, an array of seven object names and the two starting texts. The members that receive the widgets are in seven separate arrays, and the signal connections are written out tab by tab near the end of `buildTabs`.

Two conventions hold this together, and both exist only in comments. The first is the order inside `names`: slave, start, count, interval, check box, button, grid. The loop therefore reads `s.names[2]` or `s.names[5]`, and I have to count positions to know what each means. The second is that entry `i` of `slaves`, `starts`, `counts`, `intervals`, `boxes`, `buttons` and `grids` must belong to the same tab as `specs[i]`.

The compiler checks neither convention. Every element of `counts` has type `QLineEdit**`, so if `&edNumInputF02` and `&edNumRegF03` change places, everything still builds. The field on the F02 tab would then carry the object name `edNumInputF02` while the pointer to it sat in `edNumRegF03`. The later `connect` calls go through the members, so typing a count on the F02 tab would run `edNumRegF03Change`. The present order is correct, but it takes a comparison across several lists to see that.

The simplest remedy is to store each member next to the name of the widget it will hold. I add a small template struct, `Field`, with a reference to the member pointer and the object name. `ReadSpec` then has one `Field` for each of the seven widgets, called `slave`, `start`, `count`, `interval`, `box`, `button` and `grid`. An entry such as `{edNumInputF02, "edNumInputF02"}` can be checked by reading one line.

A reference suits this better than the pointer to a pointer used today. The table entry names the member directly, and the loop assigns to `s.count.member` without a dereference. The elements of `specs` are const, but that does not stop the assignment: constness of the struct does not reach through a reference member to the pointer it refers to. Binding the reference before the widget exists is also fine, because the loop writes the pointer before it reads it.

The connections belong in the same entry. Each read tab has three: the button's `clicked`, the count field's `textChanged` and the check box's `toggled`. Their handlers are all `TForm1` member functions that take no arguments, so three member function pointers in `ReadSpec` cover them, and the loop can connect each widget as soon as it exists. That replaces twelve separate `connect` calls with three, and a new read tab can no longer be laid out while its wiring is forgotten further down.

I considered keeping the arrays and indexing the handlers the same way. That would shorten the wiring but add three more lists that must agree by position, which is the weakness I want to remove. Deriving members from object names with `findChild` would swap a compile-time link for a string lookup at run time. A separate function with about sixteen parameters per tab would bring back the problem of anonymous positions, so a table with named fields is the better fit here.

Connecting earlier needs a check, because a signal emitted between the old and the new connection point would now reach a handler. The count text is passed to `edit` when the field is created, and the connection comes after that, so the starting text does not trigger `edNumCoilF01Change` or its counterparts. The check box is not ticked during construction, and nothing clicks the button. Each of these signals also has a single connection in `buildTabs`, so the order of connections between different widgets has no visible effect.

Take the F02 tab as an example. Today `i` is 1, the loop passes `s.names[2]`, which is "edNumInputF02", and the text "1" to `edit`, and stores the result through `counts[1]`, which is `&edNumInputF02`. With the new table, `s.count` holds the member `edNumInputF02` and the name "edNumInputF02", and `edit` receives the same name and the same "1". The member, the object name and the text come out identical, and a later change of that text still calls `edNumInputF02Change`.

The F04 tab is the case where the starting texts differ. Its start and count texts are empty strings, and those two values keep their place at the end of the entry. `edStartRegF04` and `edNumRegF04` therefore still start empty, while the interval field still gets "100", since the loop passes that literal for every read tab. The grid is still made first and handed to `tabPage`, so `StringGrid5` ends up on that page as it does now.

Nothing outside this function has to change. The widget pointers and the handlers are public members of `TForm1`, and `Timer1Timer` to `Timer4Timer` call the read handlers directly, so their names and signatures have to stay as they are. `Field` sits with the other local helpers and adds nothing to the class. The comment about the four read tabs needs new wording, because the table now covers widgets and handlers as well as captions.

The connections for `btSendF05`, `edNumRegF16` and `edNumRegF08` stay where they are. Those widgets belong to tabs that are laid out individually, and `edNumRegF16` and `edNumRegF08` have no polling controls beside them in this wiring. The comment on `textChanged` remains true for the two connections below it, so it stays there. The one on `toggled` moves into the loop with the connection it explains.

Some mistakes are still possible. `start`, `count` and `interval` share the type `Field<QLineEdit>`, so swapping two of those lines within an entry would compile. A member could also be paired with the wrong name. Both errors are now confined to one tab's entry, where the member and the name stand side by side and normally read the same.

A test should construct the window and, for each read tab, look up each of the seven object names and check that the widget found is the one the matching member points to. It should also check the starting texts: "0" and "1" on F01 to F03, empty on F04, and "100" in each interval field. For the wiring, changing each count field and toggling each box should produce the effect of that tab's own handler. Those checks should pass before and after this change, which is what a refactoring needs.

@@ -23,6 +23,12 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// A member of the window, paired with the object name of the widget it will hold.
+template <class W> struct Field {
+    W*& member;
+    const char* name;
+};
 
 // Slave spin boxes run from 0 to 247 and start at 0.
 QSpinBox* slaveSpin(const char* name)
@@ -136,13 +142,22 @@
     f->addRow(btSendF08 = named(new QPushButton(QStringLiteral("Send")), "btSendF08"));
     PageControl1->addTab(page, QStringLiteral("Report Slave ID(F17)"));
 
-    // The four read tabs differ only in captions and names.
+    // The four read tabs differ only in captions, widgets, handlers and starting texts.
     struct ReadSpec {
         const char* sheet;
         const char* caption;
         const char* startCaption;
         const char* countCaption;
-        const char* names[7]; // slave, start, count, interval, check box, button, grid
+        Field<QSpinBox> slave;
+        Field<QLineEdit> start;
+        Field<QLineEdit> count;
+        Field<QLineEdit> interval;
+        Field<QCheckBox> box;
+        Field<QPushButton> button;
+        Field<StringGrid> grid;
+        void (TForm1::*read)();
+        void (TForm1::*countChange)();
+        void (TForm1::*pollChange)();
         const char* startText;
         const char* countText;
     };
@@ -153,55 +168,83 @@
          "Read Coil Status (F01)",
          "Start Coil",
          "Num. Of coils",
-         {"edSlaveAddrF01", "edStartCoilF01", "edNumCoilF01", "edPollIntF01", "cbPollIntF01",
-          "btReadF01", "StringGrid2"},
+         {edSlaveAddrF01, "edSlaveAddrF01"},
+         {edStartCoilF01, "edStartCoilF01"},
+         {edNumCoilF01, "edNumCoilF01"},
+         {edPollIntF01, "edPollIntF01"},
+         {cbPollIntF01, "cbPollIntF01"},
+         {btReadF01, "btReadF01"},
+         {StringGrid2, "StringGrid2"},
+         &TForm1::btReadF01Click,
+         &TForm1::edNumCoilF01Change,
+         &TForm1::cbPollIntF01Click,
          "0",
          "1"},
         {"TabSheet5",
          "Read Input Status (F02)",
          "Start Input",
          "Num. Of Inputs",
-         {"edSlaveAddrF02", "edStartInputF02", "edNumInputF02", "edPollIntF02", "cbPollIntF02",
-          "btReadF02", "StringGrid3"},
+         {edSlaveAddrF02, "edSlaveAddrF02"},
+         {edStartInputF02, "edStartInputF02"},
+         {edNumInputF02, "edNumInputF02"},
+         {edPollIntF02, "edPollIntF02"},
+         {cbPollIntF02, "cbPollIntF02"},
+         {btReadF02, "btReadF02"},
+         {StringGrid3, "StringGrid3"},
+         &TForm1::btReadF02Click,
+         &TForm1::edNumInputF02Change,
+         &TForm1::cbPollIntF02Click,
          "0",
          "1"},
         {"TabSheet6",
          "Read Multi Holding Reg.(F03)",
          "Start Register",
          "Num. Of Registers",
-         {"edSlaveAddrF03", "edStartRegF03", "edNumRegF03", "edPollIntF03", "cbPollIntF03",
-          "btReadF03", "StringGrid4"},
+         {edSlaveAddrF03, "edSlaveAddrF03"},
+         {edStartRegF03, "edStartRegF03"},
+         {edNumRegF03, "edNumRegF03"},
+         {edPollIntF03, "edPollIntF03"},
+         {cbPollIntF03, "cbPollIntF03"},
+         {btReadF03, "btReadF03"},
+         {StringGrid4, "StringGrid4"},
+         &TForm1::btReadF03Click,
+         &TForm1::edNumRegF03Change,
+         &TForm1::cbPollIntF03Click,
          "0",
          "1"},
         {"TabSheet7",
          "Read Input Reg. (F04)",
          "Start Register",
          "Num. Of Registers",
-         {"edSlaveAddrF04", "edStartRegF04", "edNumRegF04", "edPollIntF04", "cbPollIntF04",
-          "btReadF04", "StringGrid5"},
+         {edSlaveAddrF04, "edSlaveAddrF04"},
+         {edStartRegF04, "edStartRegF04"},
+         {edNumRegF04, "edNumRegF04"},
+         {edPollIntF04, "edPollIntF04"},
+         {cbPollIntF04, "cbPollIntF04"},
+         {btReadF04, "btReadF04"},
+         {StringGrid5, "StringGrid5"},
+         &TForm1::btReadF04Click,
+         &TForm1::edNumRegF04Change,
+         &TForm1::cbPollIntF04Click,
          "",
          ""},
     };
-    // These hold the members' addresses, so the loop stores each new widget in its member by
-    // index. Entry i of every array must belong to the same tab as specs[i].
-    QSpinBox** slaves[4] = {&edSlaveAddrF01, &edSlaveAddrF02, &edSlaveAddrF03, &edSlaveAddrF04};
-    QLineEdit** starts[4] = {&edStartCoilF01, &edStartInputF02, &edStartRegF03, &edStartRegF04};
-    QLineEdit** counts[4] = {&edNumCoilF01, &edNumInputF02, &edNumRegF03, &edNumRegF04};
-    QLineEdit** intervals[4] = {&edPollIntF01, &edPollIntF02, &edPollIntF03, &edPollIntF04};
-    QCheckBox** boxes[4] = {&cbPollIntF01, &cbPollIntF02, &cbPollIntF03, &cbPollIntF04};
-    QPushButton** buttons[4] = {&btReadF01, &btReadF02, &btReadF03, &btReadF04};
-    StringGrid** grids[4] = {&StringGrid2, &StringGrid3, &StringGrid4, &StringGrid5};
-    for (int i = 0; i < 4; ++i) {
-        const ReadSpec& s = specs[i];
-        *grids[i] = grid(s.names[6]);
-        page = tabPage(s.sheet, f, *grids[i]);
-        f->addRow(QStringLiteral("Slave Address"), *slaves[i] = slaveSpin(s.names[0]));
-        f->addRow(QLatin1String(s.startCaption), *starts[i] = edit(s.names[1], s.startText));
-        f->addRow(QLatin1String(s.countCaption), *counts[i] = edit(s.names[2], s.countText));
+    for (const ReadSpec& s : specs) {
+        s.grid.member = grid(s.grid.name);
+        page = tabPage(s.sheet, f, s.grid.member);
+        f->addRow(QStringLiteral("Slave Address"), s.slave.member = slaveSpin(s.slave.name));
+        f->addRow(QLatin1String(s.startCaption), s.start.member = edit(s.start.name, s.startText));
+        f->addRow(QLatin1String(s.countCaption), s.count.member = edit(s.count.name, s.countText));
         // Every read tab starts with "100" in its polling interval field.
-        f->addRow(QStringLiteral("Polling Interval (ms)"), *intervals[i] = edit(s.names[3], "100"));
-        f->addRow(*boxes[i] = named(new QCheckBox(QStringLiteral("Enable Polling")), s.names[4]));
-        f->addRow(*buttons[i] = named(new QPushButton(QStringLiteral("Read")), s.names[5]));
+        f->addRow(QStringLiteral("Polling Interval (ms)"),
+                  s.interval.member = edit(s.interval.name, "100"));
+        f->addRow(s.box.member =
+                      named(new QCheckBox(QStringLiteral("Enable Polling")), s.box.name));
+        f->addRow(s.button.member = named(new QPushButton(QStringLiteral("Read")), s.button.name));
+        connect(s.button.member, &QPushButton::clicked, this, s.read);
+        connect(s.count.member, &QLineEdit::textChanged, this, s.countChange);
+        // toggled fires both when a box is ticked and when it is cleared.
+        connect(s.box.member, &QCheckBox::toggled, this, s.pollChange);
         PageControl1->addTab(page, QLatin1String(s.caption));
     }
 
@@ -239,23 +282,10 @@
     connect(btSendF06, &QPushButton::clicked, this, &TForm1::btSendF06Click);
     connect(btSendF08, &QPushButton::clicked, this, &TForm1::btSendF08Click);
     connect(btSendF05, &QPushButton::clicked, this, &TForm1::btSendF05Click);
-    connect(btReadF01, &QPushButton::clicked, this, &TForm1::btReadF01Click);
-    connect(btReadF02, &QPushButton::clicked, this, &TForm1::btReadF02Click);
-    connect(btReadF03, &QPushButton::clicked, this, &TForm1::btReadF03Click);
-    connect(btReadF04, &QPushButton::clicked, this, &TForm1::btReadF04Click);
     // textChanged fires on every keystroke and on programmatic setText, so each count handler runs
     // once per edit.
     connect(edNumRegF16, &QLineEdit::textChanged, this, &TForm1::edNumRegF16Change);
     connect(edNumRegF08, &QLineEdit::textChanged, this, &TForm1::edNumRegF08Change);
-    connect(edNumCoilF01, &QLineEdit::textChanged, this, &TForm1::edNumCoilF01Change);
-    connect(edNumInputF02, &QLineEdit::textChanged, this, &TForm1::edNumInputF02Change);
-    connect(edNumRegF03, &QLineEdit::textChanged, this, &TForm1::edNumRegF03Change);
-    connect(edNumRegF04, &QLineEdit::textChanged, this, &TForm1::edNumRegF04Change);
-    // toggled fires both when a box is ticked and when it is cleared.
-    connect(cbPollIntF01, &QCheckBox::toggled, this, &TForm1::cbPollIntF01Click);
-    connect(cbPollIntF02, &QCheckBox::toggled, this, &TForm1::cbPollIntF02Click);
-    connect(cbPollIntF03, &QCheckBox::toggled, this, &TForm1::cbPollIntF03Click);
-    connect(cbPollIntF04, &QCheckBox::toggled, this, &TForm1::cbPollIntF04Click);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         // Index 8 is the ninth tab added, Communication Status; adding or moving a tab before it
         // changes this number.
